A drawing whose header gives its code page as DOS932, GB2312, KSC5601, BIG5 or ISO8859-9 is treated as if the name were unknown, even though we already support a code page that covers each of those character sets. Its text is then read as Western European and comes out garbled. These five names should select the matching supported code page, in any letter case. Names recognised today must keep their results.

`code_page_named` trims the value it gets, compares it without regard to letter case with the `dxf_name` of each entry in `kCodePages`, and returns null if none matches. A header that says GB2312 therefore gets null, although the table has ANSI_936, whose repertoire includes GB2312. The callers that read a file's header turn that null into ANSI_1252, so the text is decoded in the wrong character set without any error. The same happens with DOS932, KSC5601, BIG5 and ISO8859-9, which ANSI_932, ANSI_949, ANSI_950 and ANSI_1254 cover.

Take a pre-AC1021 file that names GB2312 and contains the bytes D6 D0, which are not valid UTF-8. Today the lookup gives null, the file falls back to ANSI_1252, and the text reads "ÖÐ". With the names recognised, the lookup returns the ANSI_936 entry and the same bytes become the single character 中. Likewise "ksc5601" with the bytes B0 A1 gives "°¡" now and 가 afterwards, because the comparison already ignores case.

I could add five more rows to `kCodePages`, but each would repeat the web label and the iconv name of an existing row, and one code page would then have two `CodePage` objects with different `dxf_name` values. A separate table from the other name to the `dxf_name` keeps a single entry per code page, so GB2312 and ANSI_936 return the same pointer. The lookup goes through `kCodePages` first, so every name it finds today still finds the same entry, and only then through the aliases. An alias resolves by calling `code_page_named` again with its `dxf_name`. That call ends in the first loop as long as the target is in `kCodePages`, so I want a `static_assert` to check this: a mistyped target then fails the build instead of recursing or quietly returning null.

I am limiting the aliases to character sets that lie within a code page we already have. ISO8859-9 qualifies because its printable characters have the same bytes in ANSI_1254; the two differ only in the range 80 to 9F, where ISO8859-9 has control codes. I leave Johab alone on purpose. `kJohab` has an empty web label because the browser has no decoder for it, so accepting it as a header name would need a decision about what the browser should do with such a file. A name in neither table, DOS437 for example, still returns null.

Tests should check that each of the five names returns the same pointer as its ANSI counterpart, that a lower-case spelling and one with surrounding blanks do too, and that an unknown name still gives null. One test of a whole file would also help: a GB2312 header with the bytes D6 D0 should come out as 中. Those bytes matter, because a file that happens to be valid UTF-8 is taken as UTF-8 whatever its header names.

@@ -20,6 +20,30 @@
     CodePage{"DOS866", "ibm866", "CP866"},
 };
 
+// Another name a header may give for one of the code pages above.
+struct CodePageAlias {
+  std::string_view name;      // as $DWGCODEPAGE may spell it: "GB2312"
+  std::string_view dxf_name;  // the entry of kCodePages it stands for
+};
+
+// The printable characters of each set named here lie within its code page.
+constexpr std::array kCodePageAliases = {
+    CodePageAlias{"DOS932", "ANSI_932"},  CodePageAlias{"GB2312", "ANSI_936"},
+    CodePageAlias{"KSC5601", "ANSI_949"}, CodePageAlias{"BIG5", "ANSI_950"},
+    CodePageAlias{"ISO8859-9", "ANSI_1254"},
+};
+
+// Whether every alias leads to an entry of kCodePages.
+constexpr bool aliases_resolve() {
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    bool found = false;
+    for (const CodePage& page : kCodePages) found = found || page.dxf_name == alias.dxf_name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_resolve());
+
 // Korean Johab: named only by multibyte escapes; the browser has no decoder for it.
 constexpr CodePage kJohab{"ANSI_1361", "", "JOHAB"};
 
@@ -69,6 +93,9 @@
   name = trimmed(name);
   for (const CodePage& page : kCodePages)
     if (same_ignoring_case(page.dxf_name, name)) return &page;
+  // An alias names an entry of kCodePages, so this goes one call deep at most.
+  for (const CodePageAlias& alias : kCodePageAliases)
+    if (same_ignoring_case(alias.name, name)) return code_page_named(alias.dxf_name);
   return nullptr;
 }
 
